The spy plug-in is there to record what the host shows it, but it ignores the progress callback and user value that the host passes to `GetPicture`. A test can't see whether they arrive intact, or what the host does when its callback stops the decoding. Please add an opt-in: when `PELMORA_SPY_PROGRESS` is "1", `GetPicture` should call the callback for several steps and log each call's step, user value and answer. A non-zero answer should end `GetPicture` with 1. A missing callback should be logged and decoding should continue. Without the setting, behaviour must stay as it is.

`GetPicture` takes seven arguments, and the last two, the `FARPROC` and the `LONG_PTR`, are unnamed in its definition. The body therefore cannot use them, and the "GetPicture" log line reports only the buffer, length, flag, free state and bytes. For a plug-in whose purpose is to show what the host hands over, that is a real gap. A host could pass a wrong user value, or no callback at all, and the spy's log would look the same.

The second half of the gap is the stop path. The interface lets a callback answer non-zero to cancel, and `DecodeTestImage` in the shared test code already treats that as a stop with result 1. The spy follows neither half of that convention, because it never asks. I want the same meaning here: a non-zero answer ends `GetPicture` with 1, and zero lets it go on. The `TestProgress` type in the shared header already describes the callback's signature, so I can use it directly.

I considered putting the callback and user value into the existing "GetPicture" line, but tests probably parse that line, and a changed format could break them. It would also show only that a pointer arrived, not that calling it works. Calling the callback on every `GetPicture` is no better, since a test whose callback counts calls or cancels would suddenly see different results. An environment variable compared with "1" fits how `PELMORA_SPY_FAIL_FIRST` already works, and separate "Progress" lines leave the present ones alone. Those lines must not contain " GetPicture ", because `first` is computed by searching the log for that text, and the chosen wording does not.

The position of the calls matters. I place them after the `PELMORA_SPY_FAIL_FIRST` check, so a copy told to fail still returns 2 without touching the callback, and before `*info` and `*bits` are assigned. A stop then returns before any block exists, so there is nothing to free and no question of who owns a half-finished picture. The cost is that the steps do not surround real decoding work, but for a single pixel that difference has no value. Three calls, 0, 1 and 2 of 2, let a test's callback cancel at the start, in the middle or at the end.

Take a host that passes a callback which always answers 0, with user value 7. Today the log gets one "GetPicture" line and the callback is never entered. With `PELMORA_SPY_PROGRESS` set to "1", that line is followed by "Progress num=0 denom=2 data=7 answer=0" and the same for num=1 and num=2, and the picture is then built as before. If the callback answers 1 at its second call, the log ends with "Progress num=1 denom=2 data=7 answer=1", and `GetPicture` returns 1 where today it goes on to allocate the blocks.

A null callback is a legitimate thing for a host to pass, so it must not be called. It should not be silent either, because a test that expects a callback needs to tell "none was passed" from "the setting was not active". It gets the line "Progress none", and decoding continues. The user value is pointer-sized, so I widen it to `long long` for the log, as the length already is. The conversion from `FARPROC` goes through `void*`, because a direct cast between unlike function pointer types can draw a compiler warning.

The comment at the top of the file describes the log and the environment variables, so it has to cover the new setting and its lines too. A test should pin down the three steps with the host's user value, the return of 1 with no further "Progress" line after a non-zero answer, and the "Progress none" case. It should also check that no "Progress" line appears when the variable is unset. How the host reacts to the 1 is for the decoder's own tests to settle.

@@ -8,12 +8,20 @@
 // GetPicture decodes a 1x1 24-bit picture from the first three bytes (RGB), except that with
 // PELMORA_SPY_FAIL_FIRST "1" it answers 2 when no GetPicture is in the log yet (so of two
 // copies, whichever is asked first fails).
+// With PELMORA_SPY_PROGRESS "1", a GetPicture that does not fail that way then calls the
+// host's callback for steps 0, 1 and 2 of 2, before it makes any block, and logs each call as
+//   "Progress num=<n> denom=<n> data=<user value> answer=<n>"
+// A non-zero answer ends the calls, and GetPicture answers 1. Without a callback it logs
+//   "Progress none"
+// and decodes as usual.
 #include <cstring>
 #include <string>
 
 #include "test_plugin.h"
 
 static const DWORD kHead = 4096;
+// The callback's denominator: a host can stop at the start, in the middle or at the end.
+static const int kProgressSteps = 2;
 static char g_imagePath[MAX_PATH];
 
 static std::string Hex(const BYTE* data, DWORD length) {
@@ -44,14 +52,34 @@
   return EnvironmentIs("PELMORA_SPY_ACCEPT", "0") ? 0 : 1;
 }
 
-int WINAPI GetPicture(LPCSTR buffer, LONG_PTR length, UINT flag, HLOCAL* info, HLOCAL* bits, FARPROC,
-                      LONG_PTR) {
+// Calls the host's callback for each step and logs its answers. True when the decoding may
+// go on: every answer was 0, or there is no callback.
+static bool HostLetsDecode(FARPROC progress, LONG_PTR userValue) {
+  if (!progress) {
+    LogLine("Progress none");
+    return true;
+  }
+  // Through void*: a direct cast between unlike function types can draw a warning.
+  TestProgress callback = reinterpret_cast<TestProgress>(reinterpret_cast<void*>(progress));
+  for (int num = 0; num <= kProgressSteps; ++num) {
+    int answer = callback(num, kProgressSteps, userValue);
+    LogLine("Progress num=%d denom=%d data=%lld answer=%d", num, kProgressSteps,
+            static_cast<long long>(userValue), answer);
+    if (answer != 0) return false;
+  }
+  return true;
+}
+
+int WINAPI GetPicture(LPCSTR buffer, LONG_PTR length, UINT flag, HLOCAL* info, HLOCAL* bits,
+                      FARPROC progress, LONG_PTR userValue) {
   bool first = !LogContains(" GetPicture ");
   const BYTE* data = reinterpret_cast<const BYTE*>(buffer);
   LogLine("GetPicture buffer=%p length=%lld flag=%u free=%d bytes=%s", buffer,
           static_cast<long long>(length), flag,
           FileIsFree(g_imagePath), Hex(data, length > 0 ? length : 0).c_str());
   if (first && EnvironmentIs("PELMORA_SPY_FAIL_FIRST", "1")) return 2;
+  // Before the blocks exist, so that a stop leaves nothing to free.
+  if (EnvironmentIs("PELMORA_SPY_PROGRESS", "1") && !HostLetsDecode(progress, userValue)) return 1;
   *info = HeaderBlock(MakeInfoHeader(1, 1, 24), sizeof(BITMAPINFOHEADER));
   *bits = ZeroBlock(4);
   if (!*info || !*bits) return 4;
